The sensors tests say little about failure. The test source is described as one that can fail, yet it always returns its record, so nothing checks that a source's own `MetricError` reaches the caller unchanged or that the next sample works again. For malformed JSON, just two broken `SensorsRaw` records are tried and no broken `FanReading`. Please cover both kinds of source error with recovery afterwards, and missing or mistyped fields in both records. When the provider's error is not the expected one, the test output should also say what it was.

The comment above `FixedSensors` promises a source that "hands out a fixed record, or fails", but `read()` does nothing except return `raw_`. No constructor argument or member can make it throw. The failing half of that description therefore does not exist, and no test built on this class can exercise a read that goes wrong.

That matters because `SensorsProvider::sample()` is documented to throw two sorts of `MetricError`: the source's own, or the sentence about no temperature or fan sensors being found. The two mean different things to a user. If the provider replaced the source's reason with its own sentence, the user would be told that the computer has no sensors when reading them had merely failed. A `notReady` turned into `unavailable` would be just as wrong, because `notReady` stands for a tick with nothing to deliver and carries no sentence at all.

I give `FixedSensors` an optional second constructor argument, an error for the first read. `read()` takes the error out of its member with `std::exchange` and throws it, and later reads return the record. With the default of `std::nullopt` the class behaves as it does now, so `std::make_unique<FixedSensors>(raw)` keeps compiling and keeps its meaning. A separate source class that always throws would be a little shorter, but it could not show what happens on the sample after the failure, and it would leave the existing comment untrue.

The recovery is worth pinning down because the provider's header says that every sample stands alone. With `FNum` at 1 and `F0Ac` at 1200, a source given `MetricError::notReady()` should make the first `sample()` throw an error equal to that one, and the second `sample()` should return a single fan with index 0 at 1200 rpm. Under the present lines this sequence cannot be written, since the first read would already return the record. I use `smallProfile()` here so that the case differs from ordinary sampling only in the failed read.

I run the same check for an `unavailable` error with a reason of its own and for `notReady`. The comparison uses `MetricError`'s equality, which covers both the kind and the reason. The reason text is deliberately different from the provider's own sentence, because otherwise a provider that substituted its sentence would still pass. If no error arrives at all, `ADD_FAILURE` reports it, in the same way as the neighbouring test does.

The JSON side has a similar gap. Two malformed `SensorsRaw` texts are tried today: one without `hid`, and one whose SMC value is the text "hot". The comment says that both maps are required, yet a record of `{"hid":{}}`, where `smc` is the missing map, is never decoded. No check there gives `hid` a value of the wrong type either, although it holds lists of numbers and so can go wrong in more ways than `smc`.

I put the two existing texts into an array together with the missing `smc`, a null `smc`, a bare number where a list belongs, and a list holding a text. Each must throw `DecodingError`. That type is documented for a required key that is missing or null and for a value of the wrong type, so these expectations follow from the stated contract and not from a guess about the decoder. `SCOPED_TRACE` gets the text itself, so a failure inside the loop names the broken record without a separate label that could drift away from it.

`FanReading` is only checked by a round trip of a valid record, with nothing beside it for a broken one. An index of 1.5 is the most interesting input: `index` is a `std::int64_t`, and a plain conversion in the JSON library could quietly cut 1.5 down to 1 and attribute the speed to the wrong fan. The documentation of `DecodingError` names a fraction where a whole number belongs, so the new lines expect the throw. They also cover a missing `index`, a missing `rpm`, and texts in place of `rpm` and `maximumRPM`. I leave out a limit written as null, because the documented JSON form says only that absent limits are left out, and a test should not settle that question by accident.

The existing check on the provider's own sentence compares two `MetricError` objects. The class declares no stream operator, so GoogleTest probably prints a mismatch as raw bytes, which tells a reader very little. Appending `error.what()` to the assertion gives the actual reason, or "not ready" for the other kind. The comparison itself stays as strict as before, and the new provider test uses the same message.

The comment at the top of the file describes the provider's error as the one for nothing usable being left, so it has to mention malformed records and the source's error as well. No new include is needed for the library names: `std::optional` and `std::nullopt` are already used in this file, and `Core/MetricError.h` includes `<utility>`, which declares `std::exchange`.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from raw sensor values to a sample: SMC keys and HID service names are sorted
  * into temperature groups, implausible readings are dropped, and fans are built from numbered
- * keys. It also covers the JSON forms of the records and the provider's error when nothing usable
- * is left. Most cases call the calculator's static functions with literal maps, and only the
- * provider tests go through a source, the fixed one defined here.
+ * keys. It also covers the JSON forms of the records, the error for malformed ones, and the
+ * provider's errors: its own when nothing usable is left, and the source's passed on. Most cases
+ * call the calculator's static functions with literal maps, and only the provider tests go through
+ * a source, the fixed one defined here.
  */
 #include <gtest/gtest.h>
 
@@ -167,29 +168,81 @@
     EXPECT_EQ(j, json::parse(R"({"smc":{"FNum":1,"Tp01":45.5},
         "hid":{"NAND nvme/Composite":[38.5,39]}})"));
     EXPECT_EQ(j.get<SensorsRaw>(), raw);
-    // Both maps are required, even when empty, and each SMC value must be a number; either mistake
-    // surfaces as DecodingError and not as the JSON library's own exception.
-    EXPECT_THROW(json::parse(R"({"smc":{}})").get<SensorsRaw>(), DecodingError);
-    EXPECT_THROW(json::parse(R"({"smc":{"T":"hot"},"hid":{}})").get<SensorsRaw>(), DecodingError);
+    // Both maps are required, even when empty. Each SMC value must be a number and each HID value a
+    // list of numbers. Any of these mistakes surfaces as DecodingError and not as the JSON
+    // library's own exception.
+    const char* const malformedRecords[] = {
+        R"({"smc":{}})",
+        R"({"hid":{}})",
+        R"({"smc":null,"hid":{}})",
+        R"({"smc":{"T":"hot"},"hid":{}})",
+        R"({"smc":{},"hid":{"NAND":38}})",
+        R"({"smc":{},"hid":{"NAND":["warm"]}})",
+    };
+    for (const char* const text : malformedRecords) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(json::parse(text).get<SensorsRaw>(), DecodingError);
+    }
 
     const FanReading fan{1, 1200, std::nullopt, 6000};
     // A missing limit is left out of the object, not written as null, and reading the object back
     // must restore it as nullopt.
     EXPECT_EQ(json(fan), json::parse(R"({"index":1,"rpm":1200,"maximumRPM":6000})"));
     EXPECT_EQ(json(fan).get<FanReading>(), fan);
-}
-
-// A source that hands out a fixed record, or fails.
+    // Only the limits may be missing. An index of 1.5 must not be cut down to fan 1, and a limit
+    // that is present must be a number.
+    const char* const malformedFans[] = {
+        R"({"rpm":1200})",
+        R"({"index":1})",
+        R"({"index":1.5,"rpm":1200})",
+        R"({"index":1,"rpm":"fast"})",
+        R"({"index":1,"rpm":1200,"maximumRPM":"high"})",
+    };
+    for (const char* const text : malformedFans) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(json::parse(text).get<FanReading>(), DecodingError);
+    }
+}
+
+// A source that hands out a fixed record. Given an error, its first read throws that instead.
 class FixedSensors : public SensorsSource {
 public:
-    explicit FixedSensors(SensorsRaw raw) : raw_(std::move(raw)) {}
+    explicit FixedSensors(SensorsRaw raw, std::optional<MetricError> firstError = std::nullopt)
+        : raw_(std::move(raw)), firstError_(std::move(firstError)) {}
     // The reference points into this object's own copy, so later edits to the test's record do not
     // reach a source that already exists.
-    const SensorsRaw& read() override { return raw_; }
+    const SensorsRaw& read() override {
+        if (const auto error = std::exchange(firstError_, std::nullopt)) {
+            throw *error;
+        }
+        return raw_;
+    }
 
 private:
     SensorsRaw raw_;
+    std::optional<MetricError> firstError_;
 };
+
+TEST(SensorsProviderTests, TheSourcesErrorIsPassedOnAndDoesNotStick) {
+    const ChipProfile profile = smallProfile();
+    SensorsRaw raw;
+    raw.smc = {{"FNum", 1}, {"F0Ac", 1200}};
+    // The reason differs from the provider's own sentence, so a replaced error would not pass.
+    const MetricError failures[] = {MetricError::unavailable("The sensors could not be read"),
+                                    MetricError::notReady()};
+    for (const MetricError& failure : failures) {
+        SCOPED_TRACE(failure.what());
+        SensorsProvider provider(std::make_unique<FixedSensors>(raw, failure), &profile, false);
+        try {
+            provider.sample();
+            ADD_FAILURE() << "the source's error was lost";
+        } catch (const MetricError& error) {
+            EXPECT_EQ(error, failure) << "the sample failed with: " << error.what();
+        }
+        // The next read succeeds, and so must the sample.
+        EXPECT_EQ(provider.sample().fans, (std::vector<FanReading>{{0, 1200, {}, {}}}));
+    }
+}
 
 TEST(SensorsProviderTests, NothingBelievableIsNoSensorsFound) {
     const ChipProfile profile = smallProfile();
@@ -205,7 +258,8 @@
         ADD_FAILURE() << "a sample of nothing";
     } catch (const MetricError& error) {
         EXPECT_EQ(error, MetricError::unavailable(
-                             "No temperature or fan sensors were found on this computer"));
+                             "No temperature or fan sensors were found on this computer"))
+            << "the sample failed with: " << error.what();
     }
 
     raw.smc["F0Ac"] = 2000;  // one fan is enough
